In the block grid archive tests, `LoadRecord` returns silently when the bytes do not start with the zero that opens an object record, so a test carries on with a grid that was never loaded. It also offers no way to look at the grid before `PostLoad`. The raster and mass test therefore repeats the loading steps by hand, and its copy does not set the serialize id. Tests should stop at a load that never began, and the raster and mass test should use the shared loading path, also checking that the size and bottom row have arrived before `PostLoad`.

`LoadRecord` does two things in one call: it reads the header and properties into the grid, then calls `PostLoad`. It checks the first 32-bit value and, when that is not zero, simply returns. Its own comment admits that nothing is reported and that a test notices only through its own checks on the grid.

That is weak in the large-grid test. Suppose the record began with 1 instead of 0. At present `LoadRecord` leaves the copy as the 1 x 1 grid it was made as, and the next check, that `HasLoadFailed()` is false, most likely passes because nothing was attempted. The failure only appears when the whole record is compared, far from its cause. In the damaged gas test the same input makes the `HasLoadFailed()` check fail instead, which suggests that a bad lattice was accepted when it was never read. If `LoadRecord` gives false here and the caller asserts on it, both tests stop at the load itself.

The second gap shows in the raster test. It has to see the grid after `Unserialize` and before `PostLoad`, and `LoadRecord` has no opening there, so the test writes the steps out again. The two sequences already differ: the helper calls `SetSerializeId` with the id from the header, while the written-out version reads the header and never uses it. A later change to the loading order would have to be made in both places, and a missed one would leave this test exercising a load that the others do not perform.

I give `LoadRecord` an optional callback, `beforePostLoad`, which runs once the properties are in and before `PostLoad`, and I make the function return a `bool`. Splitting it into one helper for the properties and another for the final step would also work, but then every caller has to remember the second call, and the comment beside `PostLoad` explains why it must follow. With the callback the order stays in one place. The parameter defaults to `nullptr`, so the two tests that need no look in between pass the same arguments as before.

The helper is a static function that returns a value, so it cannot use `ASSERT` itself. An `EXPECT` inside it would report the problem but let the test run on. Returning the result and using `ASSERT_TRUE` in the test bodies stops the test and names the line that asked for the load.

The meaning of the result needs care, because the damaged gas test loads a record that is meant to be refused. The value says only that the record began as it should, so it is true there too: the first value is zero and the damage lies further in. Whether the load succeeded remains the question for `HasLoadFailed()`, which that test still expects to be true. I state this in the helper's comment and beside that call, since a reader could easily take true to mean a clean load.

With the callback in place, the raster test can say more about the middle state. Its present comment claims that only the cells are in, yet the one check there is that raster cell (0, 0) is 0, which would also hold if no cells had arrived. The copy starts at 1 x 1, so I also expect a width of 6 and a height of 4, and I compare the foreground type of the six cells of the bottom row with the source grid. I compare types rather than whole cells because the point is that the blocks arrived, and other bits such as the shade may probably still be settled by the rebuild. After the load, raster cell (0, 0) must be `RasterCellSolid`, as now.

The raster test now also sets the serialize id, as the other loads do. Its copy is made with the source grid's id, so I expect no effect on the raster or the mass. When the first value is wrong the callback does not run, but the asserted result has already stopped the test, so its checks cannot be skipped unnoticed.

@@ -70,22 +70,29 @@
     }
 
     // Reads a record written by RecordOf into grid (which has the writer's id), then the
-    // load's final step.
-    static void LoadRecord(BlockGridObject& grid, const std::vector<uint8_t>& bytes)
+    // load's final step. beforePostLoad, when given, runs between the two, for a test that
+    // looks at the grid while only its properties are in.
+    // Returns whether the bytes begin as a record does. A record that is refused further on
+    // still gives true: the grid's archive tells whether the load failed.
+    static bool LoadRecord(BlockGridObject& grid, const std::vector<uint8_t>& bytes,
+                           const std::function<void()>& beforePostLoad = nullptr)
     {
         MemoryInputArchive archive(bytes.data(), static_cast<int32_t>(bytes.size()));
         // A record starts with a 32-bit zero, then the object header, then the properties. With
-        // another first value nothing is loaded and nothing is reported here, so a test notices
-        // only through its own checks on the grid.
+        // another first value nothing is loaded and beforePostLoad does not run, so callers
+        // assert on the result.
         if (archive.ReadInt32() != 0)
-            return;
+            return false;
         SerializedObjectHeader header;
         ReadSerializedObjectHeader(archive, header);
         grid.SetSerializeId(header.serializeId);
         grid.Unserialize(archive);
+        if (beforePostLoad)
+            beforePostLoad();
         // Has to come after the properties: the raster shape and the mass are built from the
         // loaded cells in this step, as LoadingRebuildsTheRasterAndTheMassAfterwards shows.
         grid.PostLoad();
+        return true;
     }
 
     // Creates the object at the origin and lets PlaceOnGrid attach it to the cell. A failed
@@ -263,7 +270,7 @@
     // The copy stands in for the grid the archive names.
     BlockGridObject* copy = MakeBodyGrid(1, 1, true, grid->GetId());
     ASSERT_NE(nullptr, copy);
-    LoadRecord(*copy, BytesOf(inflated));
+    ASSERT_TRUE(LoadRecord(*copy, BytesOf(inflated)));
     EXPECT_FALSE(copy->GetGridArchive().HasLoadFailed());
     // The whole record is compared, header included, which is why the copy was made with the
     // writer's id.
@@ -314,7 +321,8 @@
 
     BlockGridObject* copy = MakeBodyGrid(1, 1, true, grid->GetId());
     ASSERT_NE(nullptr, copy);
-    LoadRecord(*copy, record);
+    // The record begins as it should, so the load starts; the lattice is refused further in.
+    ASSERT_TRUE(LoadRecord(*copy, record));
     EXPECT_TRUE(copy->GetGridArchive().HasLoadFailed());
     // Exactly one message: after the refusal the load must not come back to the same lattice and
     // report it again.
@@ -331,16 +339,20 @@
     const std::vector<uint8_t> saved = RecordOf(*grid);
 
     BlockGridObject* copy = MakeBodyGrid(1, 1, true, grid->GetId());
-    // The steps of LoadRecord written out, so that the grid can be looked at between Unserialize
-    // and PostLoad.
-    MemoryInputArchive archive(saved.data(), static_cast<int32_t>(saved.size()));
-    ASSERT_EQ(0, archive.ReadInt32());
-    SerializedObjectHeader header;
-    ReadSerializedObjectHeader(archive, header);
-    copy->Unserialize(archive);
-    // Only the cells are in: the body does not know them yet.
-    EXPECT_EQ(0, copy->GetGridBody().FindRasterShape(true)->GetCell(0, 0));
-    copy->PostLoad();
+    const auto beforePostLoad = [&] {
+        // The cells are in, with the size of the source grid.
+        EXPECT_EQ(6, copy->GetWidth());
+        EXPECT_EQ(4, copy->GetHeight());
+        for (int x = 0; x < 6; ++x)
+        {
+            EXPECT_EQ(grid->GetBlockInstance(IntVector2(x, 0)).GetForegroundType(),
+                      copy->GetBlockInstance(IntVector2(x, 0)).GetForegroundType())
+                << x;
+        }
+        // The body does not know them yet.
+        EXPECT_EQ(0, copy->GetGridBody().FindRasterShape(true)->GetCell(0, 0));
+    };
+    ASSERT_TRUE(LoadRecord(*copy, saved, beforePostLoad));
     EXPECT_EQ(RasterCellSolid, copy->GetGridBody().FindRasterShape(true)->GetCell(0, 0));
     EXPECT_FLOAT_EQ(grid->GetMassSum(), copy->GetMassSum());
     Box2DController* controller = dynamic_cast<Box2DController*>(copy->GetController());
